The scanner tests do not survive their own failures. When a comparison in the extraction test fails, the shared scanner keeps a cut sink that refers to locals of the finished test, so a later test can write through dead references. When a scripted chunk is larger than the scanner asks for, a debug build aborts the whole run and a build without assertions writes past the requested space. Either failure should show up as an ordinary failed check in its own test, and the other tests should still run on sound state. Cover both behaviours with tests.

The tests share one FrameScanner, the member scanner of TestFrameScanner. Whatever a test installs on it therefore stays there until somebody takes it off. The header says this outright for reset(): the clock and the sink stay. So a reset at the start of the next test does not repair what the previous one left behind.

The extraction test installs a cut sink that captures by reference and appends to the local taken. It takes the sink off with setCutSink({}) as the very last statement, after all of its comparisons. QCOMPARE returns from the function when it fails, so any failed comparison skips that statement. The scanner then holds a std::function whose references point into a stack frame that no longer exists.

Take a row where got differs from frames. With the present lines, QCOMPARE(got, frames) records the failure and returns, and the sink is still installed. If another row of the same test follows, it installs its own sink and hides the problem. If it was the last row, the next test that uses the scanner without setting a sink triggers taken += on a dead QByteArray at its first cut. One honest failure can turn into a crash or into nonsense in an unrelated test.

The second weakness sits in ScriptedSource. It guards the copy with Q_ASSERT(chunk.size() <= max). In a debug build a violation aborts the process, so the remaining tests never run. In a build where Qt's assertions are compiled out, the guard is gone and memcpy copies the whole chunk regardless of max. The destination is the scanner's own receive buffer, so an oversized copy could damage the very object under test.

A small example shows the difference. Suppose the caller asks for 3 bytes and the next chunk has 4. Today the assertion either kills the program, or memcpy writes 4 bytes and the source returns 4, which breaks the Source contract of reading at most the asked count. With the new behaviour the source copies nothing, returns 0 and keeps the text "read 2 asks for 3 bytes, the script has 4" if this was the second read.

For the leftover callbacks I use Qt Test's cleanup() slot. The framework calls it after each test function, and for data-driven tests after each row, whether or not the function returned early. It clears both the sink and the clock. That puts the removal in one place that a failed check cannot bypass, and it also covers tests that are written later.

I considered giving each test its own local scanner, which would also end the sink's life with the test. However, the shared object has a value of its own: each test starts by resetting a scanner that has already been used, so a reset that forgets some state has a chance to show up. Local scanners would quietly lose that. Moving setCutSink({}) above the comparisons would also work, but it relies on every author remembering the order.

The wait test already clears its clock before its comparisons, so it is not broken today. Once cleanup() exists, that line is a second way of doing the same job, and I prefer a single rule for both callbacks. Its clock lambda will still be installed while the comparisons run, but these only look at local lists and do not call the scanner, so nothing reads the clock in between.

For the oversized chunk, a Qt Test macro inside operator() is not an option, because QVERIFY contains a bare return and the function has to return an int. So the source records the problem in a string, and the test checks that string after its loop. I keep only the first misfit, since that is the one that explains whatever follows.

I also thought about letting the source hand out the part that fits and keep the rest for the next read, as a serial port would. That would change what a script means: the row data counts reads, and a silently split chunk would shift those counts without saying why. The assertion exists to say that a script must fit, and I want to keep that demand rather than relax it.

Returning 0 looks like a quiet line to the scanner, which is harmless here because the test is going to fail anyway. The order of the checks matters, though. The misfit check must come before the comparison of the frames, otherwise the reader sees a confusing list difference instead of the cause. This applies to the extraction test, the bounded buffer test and the wait test alike, as all three feed the scanner from a ScriptedSource.

The first new test should pin down the source on its own, without a scanner. I give it a destination of 4 bytes and ask for 3, so that a write beyond the asked count lands in memory I own and can inspect. The first chunk, 12 34 56, is copied and leaves misfit empty. The 4-byte chunk gives 0, leaves the destination at 12 34 56 00 and sets the text. A later 1-byte chunk is delivered again, and the text stays.

The second new test covers cleanup(). It installs a sink and a clock that only count their calls, reads one ping, and requires that both counters have moved, so that the test cannot pass with callbacks that never worked. Then it calls cleanup() directly and reads a second ping. The frame must still come out, while both counters stay where they were. Without a clock the scanner treats time as standing still, and a ping that arrives whole in one read should not need any waiting.

Existing expectations stay as they are: no row changes, and the comparisons of frames, read counts, times and taken bytes remain. The one assumption I make is that the present scripts all fit what the scanner asks for, which a debug run already demands through the assertion. If one did not fit, it would now be named in a failed check instead of ending the program.

@@ -19,11 +19,14 @@
     return wire.mid(1, wire.size() - 2);
 }
 
-// Feeds one scripted chunk per read, then nothing.
+// Feeds one scripted chunk per read, then nothing. A chunk longer than the
+// asked count is not copied; the read gives nothing and misfit tells why.
 struct ScriptedSource
 {
     QList<QByteArray> chunks;
     int reads = 0;
+    // The first chunk that did not fit its read; empty while all did.
+    QString misfit;
 
     int operator()(quint8* dst, int max)
     {
@@ -32,7 +35,14 @@
             return 0;
         }
         const QByteArray chunk = chunks[reads++];
-        Q_ASSERT(chunk.size() <= max);
+        if (chunk.size() > max) {
+            if (misfit.isEmpty())
+                misfit = QStringLiteral("read %1 asks for %2 bytes, the script has %3")
+                             .arg(reads)
+                             .arg(max)
+                             .arg(chunk.size());
+            return 0;
+        }
         std::memcpy(dst, chunk.constData(), size_t(chunk.size()));
         return int(chunk.size());
     }
@@ -49,10 +59,76 @@
     void bufferStaysBoundedUnderBadFrames();
     void waitForStartedFrameIsBounded_data();
     void waitForStartedFrameIsBounded();
+    void oversizedChunkIsNotedNotCopied();
+    void cleanupTakesCallbacksOff();
+    // Run by Qt Test after every test and every data row.
+    void cleanup();
 
 private:
+    // Shared by the tests, so that each one resets a used scanner.
     FrameScanner scanner;
 };
+
+// The callbacks refer to locals of the test that set them, and a failed check
+// returns from the test at once. So they are taken off here, not in the tests.
+void TestFrameScanner::cleanup()
+{
+    scanner.setCutSink({});
+    scanner.setClock({});
+}
+
+void TestFrameScanner::oversizedChunkIsNotedNotCopied()
+{
+    ScriptedSource source{QList<QByteArray>{bytes({0x12, 0x34, 0x56}),
+                                            bytes({0x21, 0x43, 0x65, 0x07}), bytes({0x77})}};
+    // One byte more than is asked for, to catch a write past the asked count.
+    std::array<quint8, 4> dst{};
+    const auto written = [&] {
+        return QByteArray(reinterpret_cast<const char*>(dst.data()), int(dst.size()));
+    };
+    const QString note = QStringLiteral("read 2 asks for 3 bytes, the script has 4");
+
+    QCOMPARE(source(dst.data(), 3), 3);
+    QCOMPARE(written(), bytes({0x12, 0x34, 0x56, 0x00}));
+    QVERIFY(source.misfit.isEmpty());
+
+    QCOMPARE(source(dst.data(), 3), 0);
+    QCOMPARE(written(), bytes({0x12, 0x34, 0x56, 0x00}));
+    QCOMPARE(source.misfit, note);
+
+    // The script goes on, and the note stays.
+    QCOMPARE(source(dst.data(), 3), 1);
+    QCOMPARE(written(), bytes({0x77, 0x34, 0x56, 0x00}));
+    QCOMPARE(source.misfit, note);
+}
+
+void TestFrameScanner::cleanupTakesCallbacksOff()
+{
+    const QByteArray ping = bytes({0xFE, 0x00, 0x21, 0x01, 0x20});
+    scanner.reset();
+    int cuts = 0;
+    int clockReads = 0;
+    scanner.setCutSink([&](LineCut::Status, const quint8*, int, qint64) { ++cuts; });
+    scanner.setClock([&] { return qint64(++clockReads); });
+    ScriptedSource source{QList<QByteArray>{ping, ping}};
+
+    int length = 0;
+    FrameScanner::FrameBuffer frame;
+    QVERIFY(scanner.readFrame(length, frame, std::ref(source)));
+    QVERIFY(cuts > 0);
+    QVERIFY(clockReads > 0);
+
+    // From here on the scanner must work without calling either of them.
+    cleanup();
+    const int cutsBefore = cuts;
+    const int clockReadsBefore = clockReads;
+    QVERIFY(scanner.readFrame(length, frame, std::ref(source)));
+    const QByteArray second(reinterpret_cast<const char*>(frame.data()), length);
+    QVERIFY2(source.misfit.isEmpty(), qPrintable(source.misfit));
+    QCOMPARE(second, body(ping));
+    QCOMPARE(cuts, cutsBefore);
+    QCOMPARE(clockReads, clockReadsBefore);
+}
 
 void TestFrameScanner::extraction_data()
 {
@@ -105,6 +181,7 @@
     // Each byte taken off the line is in exactly one cut, in line order.
     QByteArray taken;
     QList<QByteArray> good;
+    // The sink writes to these locals; cleanup() takes it off.
     scanner.setCutSink([&](LineCut::Status status, const quint8* raw, int count, qint64) {
         const LineCut cut{0, QByteArray(reinterpret_cast<const char*>(raw), count), status};
         taken += cut.bytes.left(cut.consumed());
@@ -124,6 +201,7 @@
             gotAt.append(source.reads);
         }
     }
+    QVERIFY2(source.misfit.isEmpty(), qPrintable(source.misfit));
     QCOMPARE(got, frames);
     QCOMPARE(gotAt, readsAtDelivery);
     QCOMPARE(good, frames);
@@ -131,7 +209,6 @@
         reads.isEmpty() ? QByteArray()
                         : std::accumulate(std::next(reads.cbegin()), reads.cend(), reads.first());
     QCOMPARE(taken, line.left(line.size() - scanner.unconsumed()));
-    scanner.setCutSink({});
 }
 
 void TestFrameScanner::bufferStaysBoundedUnderBadFrames()
@@ -156,6 +233,7 @@
         QVERIFY2(scanner.buffered() <= FrameScanner::bufferSize,
                  qPrintable(QString::number(scanner.buffered())));
     }
+    QVERIFY2(source.misfit.isEmpty(), qPrintable(source.misfit));
     // The newest bytes survive the squeeze.
     QCOMPARE(found, body(ping));
 }
@@ -224,7 +302,7 @@
             gotAt.append(nowMs);
         }
     }
-    scanner.setClock({});
+    QVERIFY2(source.misfit.isEmpty(), qPrintable(source.misfit));
     QCOMPARE(got, frames);
     QCOMPARE(gotAt, deliveredAtMs);
 }
